On Windows, `replace_content` puts the new bytes in a fresh file that takes nothing over from the file it replaces. A file the user has hidden therefore turns visible at the next save, a system file loses that mark, and the code does nothing to preserve the creation time. Replacing a file's content should leave it hidden or system if it was, and should carry its creation time over where the file system allows. Whatever is written beside a hidden or system file on the way should carry the same marks. A link that is itself replaced passes nothing on.

The cause is in how the replacement comes about. `replace_content` asks `create_beside` for a new file next to the target, and `create_beside` always calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`. The move then puts that new file under the old name. A rename carries the attributes of the file being moved, not those of the file it lands on, so the hidden and system attributes of the old file disappear with it.

The information needed is already at hand. `replace_content` reads the target's attributes with `GetFileAttributesW`, but it uses them only to refuse a folder and to recognise a reparse point. It also opens the old file and fills a `BY_HANDLE_FILE_INFORMATION`, from which it uses only `nNumberOfLinks`. The same structure holds `ftCreationTime`, so keeping both properties needs no further query of the old file.

Take a file with the attributes 0x22, which is hidden plus archive, and one hard link. Today the temporary is created with `FILE_ATTRIBUTE_NORMAL`, 0x80, and after the move the name refers to a file without the hidden bit, usually showing 0x20. With the new code, 0x22 masked with hidden and system gives 0x2. The temporary is created with 0x2, and the file is still hidden after the move. A file with 0x20 alone masks to 0, which becomes `FILE_ATTRIBUTE_NORMAL`, so an ordinary file is created exactly as it is now.

That last step matters because `FILE_ATTRIBUTE_NORMAL` is meant to stand alone. I therefore pass either the kept bits or `FILE_ATTRIBUTE_NORMAL`, never a mixture. Doing the masking in one small function, `kept_attributes`, keeps that rule in a single place.

I keep only hidden and system. The archive attribute is usually set by the system on any newly written file, so copying it gains nothing. The read-only attribute is different: a read-only target probably makes the move fail already, and that refusal is not something I want to alter here. Passing the old attribute word through unfiltered would also hand `CreateFileW` bits that describe how a file is stored, which are not valid creation arguments.

The attributes could also be set after the move with `SetFileAttributesW`. That would leave a moment in which the file is visible under its own name, and a crash in that moment would make the loss permanent. Giving the attributes to `CreateFileW` avoids this, and it also means that the temporary beside a hidden file is hidden from its first moment. `ReplaceFileW` merges such properties itself, but it has failure modes of its own and needs an existing target. It would therefore sit beside the present move rather than replace it.

The creation time cannot be given to `CreateFileW`, so it is set with `SetFileTime` on the open handle before any bytes are written. The existing `FlushFileBuffers` then follows it, and the null pointers for the other two times leave last access and last write alone. If a file's creation time lies in 2019, the temporary is created today with the current time, and nothing in the code corrects that. NTFS may restore the old time by itself through its name tunnelling, but that depends on the file system and its settings, so I prefer to state the time explicitly.

Two cases need care with the time. A file system that records no creation time reports zero in both halves of `ftCreationTime`, and `creation_time` turns that into an empty optional, so a meaningless date is never written. If `SetFileTime` itself fails, I ignore the failure. Losing a date is a small matter, whereas refusing to save the user's content because of it would be a poor trade.

The open of the old file may fail, and today the file is then simply replaced. I keep that. The attributes come from `GetFileAttributesW`, not from the handle, so a hidden file stays hidden even then, and only the creation time goes without being carried over. A target that does not exist yet, or one that is still a reparse point when it is examined, leaves `KeptProperties` at its defaults. A link replaced by a file is thus followed by a plain new file, which is right, because the link's own properties say nothing about the content that takes its place.

A file with other hard links takes the `rewrite_in_place` route. There the file remains the same file, so its own attributes and creation time are not at risk. The copy kept beside it is another matter: it also comes from `create_beside`, so today it is visible even when the file is hidden, and it stays behind if the rewrite fails. For a hidden file with `nNumberOfLinks` equal to 2, I pass the kept attributes along, so the temporary and the copy it is renamed to are hidden too. The copy needs no creation time, since it never becomes the file.

Callers need no adjustment. `replace_content` keeps its signature, and the Windows startup code, which calls it with default options, gets the same result and error texts as before. `create_beside` and `rewrite_in_place` gain a parameter, placed before the output arguments as usual, and both sit in the anonymous namespace, so nothing outside is touched. The comment about opening the old file must change, because the hard-link count is no longer the only thing learned there.

A Windows test should hide a file, replace its content, and check both the new bytes and `FILE_ATTRIBUTE_HIDDEN`; a second case should check that an ordinary file does not become hidden. A third should give a file an old creation time and expect it back after the replacement. On NTFS that one may pass through tunnelling alone, but it still pins the outcome. The hard-link route deserves a check that both names show the new content and that the file is still hidden.

@@ -182,8 +182,35 @@
   return utf8(target);
 }
 
-// A fresh file beside path, created exclusively, so nothing already there (a planted link) is written.
-Handle create_beside(const std::string& path, std::string& temporary) {
+// The attributes that say how a file is shown, which the file put in its place must show too. The archive
+// attribute is left to the system, which usually sets it on whatever is newly written.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a new file takes over from the one it replaces. The defaults are those of a file that replaces
+// nothing, or a link.
+struct KeptProperties {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::optional<FILETIME> created;
+};
+
+// The attributes to create a file with, given those of the file it stands in for. FILE_ATTRIBUTE_NORMAL is
+// valid only alone: hidden and archive (0x22) give hidden (0x2), archive alone (0x20) gives
+// FILE_ATTRIBUTE_NORMAL.
+DWORD kept_attributes(DWORD attributes) {
+  const DWORD kept = attributes & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Nothing where the file system records no creation time, which it reports as zero.
+std::optional<FILETIME> creation_time(const BY_HANDLE_FILE_INFORMATION& info) {
+  const FILETIME& created = info.ftCreationTime;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return std::nullopt;
+  return created;
+}
+
+// A fresh file beside path, created exclusively, so nothing already there (a planted link) is written. It
+// has the given attributes from the start, so what stands beside a hidden file is never seen either.
+Handle create_beside(const std::string& path, DWORD attributes, std::string& temporary) {
   // Each attempt draws a 64-bit value for detail::temporary_name. CREATE_NEW fails when the name
   // is taken, so only that error leads to another try, up to 100. Share mode 0 keeps others out
   // while the file is written.
@@ -192,8 +219,8 @@
   const std::string folder = folder_of(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder + "\\" + detail::temporary_name(name_of(path), random());
-    Handle file(CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                            nullptr));
     // Any other failure returns at once with the thread's last error intact for describe_error.
     // temporary always holds the last name tried.
     if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) return Handle(file.release());
@@ -219,12 +246,15 @@
 
 // For a file that must stay the same file (other hard links). The new content is first kept whole beside it
 // under a name of its own, so that a crash during the rewrite leaves what finishes it at the next start; the
-// copy goes once the file itself is on disk.
-bool rewrite_in_place(const std::string& path, std::string_view bytes, std::string& error) {
+// copy goes once the file itself is on disk. The file keeps its own attributes, being the same file; the
+// ones given here are for the copy.
+bool rewrite_in_place(const std::string& path, std::string_view bytes, DWORD attributes,
+                      std::string& error) {
   // Order matters: the copy is written, flushed and moved into place before the file is touched. A
   // failure after that point leaves the copy for finish_interrupted_replacement.
   std::string temporary;
-  Handle file = create_beside(path, temporary);
+  // The move below takes the attributes along to the copy's name.
+  Handle file = create_beside(path, attributes, temporary);
   if (!file.valid()) {
     error = describe_error("cannot create a file beside '" + path + "'");
     return false;
@@ -313,26 +343,34 @@
     error = failed(FileFault::kFolder, "'" + target + "' is a folder");
     return false;
   }
-  // The file is opened with no access rights only to learn its hard-link count. If that open
-  // fails, the file is simply replaced.
+  // A missing file has nothing to hand on, and a link replaced by a file hands on nothing of its own.
+  KeptProperties kept;
+  // The file is opened with no access rights, to learn its hard-link count and its creation time. If
+  // that open fails, the file is simply replaced, and only its attributes are kept.
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    kept.attributes = kept_attributes(attributes);
     Handle old(CreateFileW(wide(target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = old.valid() && GetFileInformationByHandle(old.get(), &info);
     // With other hard links, a rename would leave them holding the old content, so the same file
     // is rewritten instead.
-    if (old.valid() && GetFileInformationByHandle(old.get(), &info) && info.nNumberOfLinks > 1) {
+    if (known && info.nNumberOfLinks > 1) {
       old.close();
-      return rewrite_in_place(target, bytes, error);
+      return rewrite_in_place(target, bytes, kept.attributes, error);
     }
+    if (known) kept.created = creation_time(info);
   }
 
   std::string temporary;
-  Handle file = create_beside(target, temporary);
+  Handle file = create_beside(target, kept.attributes, temporary);
   if (!file.valid()) {
     error = describe_error("cannot create a file beside '" + target + "'");
     return false;
   }
+  // Set before the flush, so that it reaches the disk with the content. A failure is ignored: the
+  // content matters more than the date. The null times stay as the system keeps them.
+  if (kept.created) SetFileTime(file.get(), &*kept.created, nullptr, nullptr);
   bool ok = write_all(file.get(), bytes) && FlushFileBuffers(file.get());
   // The temporary was opened with no sharing, so it must be closed before the move can open it.
   ok = file.close() && ok;
